The accessibility tests for the connection list can pass when a control carries the wrong semantic id. A painted focus target for any text field counts as the search field. In the sample list, the row buttons are checked by name or number, but not by id, and whether Connect appears there depends on the REMOTE_LIVE_SESSIONS value of the calling shell. Tie each row button to its own id in the tree and in the JSON, accept only the search field as the search field, and check the sample list both with and without live sessions.

Assistive clients and outside callers reach a control by its semantic id, so a wrong id is as serious as a missing control. The checks here are looser about ids than they look. They confirm that certain controls exist and have the right names, but in several places they never ask whether a control answers to the id that belongs to it.

The first gap is in id_of. Its lambda for target::Focus ignores its argument and always returns "remote.field:search", and the comment above says so openly. The field numbers run from 0 to 5, and only 0 is the search field; the others are name, host, port, user and group. Take a painted region whose target is Focus with field 3, the port. Today id_of gives "remote.field:search" for it, so a search box wired to the wrong field still looks correct.

With the field taken into account, Focus with field 0 still gives "remote.field:search", while Focus with field 3 gives nullopt. The existing comment already explains what nullopt means: a control without an id fails the test that relies on id_of. That is the right outcome for a form field painted on the list, so I need no new kind of failure. I name the number kSearchField, because a bare 0 inside the lambda would say little.

The second gap is in the sample list. For each row, the test checks the name and checked state of the first child, the name of the second child, and the number of children. It compares no button's key_string with anything. For a ready row it expects 3 children, yet it says nothing about the third one beyond its presence.

A concrete case shows the effect. Suppose the Edit button of a row is built with the id that ends in ":favorite" but keeps the name "Edit connection". Under the present lines the name matches, the count matches, and the row passes. A client that invokes the button by that id would then ask for the favourite action. Once the second child has to carry the row's ":edit" id, the same tree fails at that row.

The third gap is the environment. The readiness of a profile depends on whether REMOTE_LIVE_SESSIONS is set, and it is read at every call. The test takes whatever the shell provides, and its comment presents this as a strength because the expected count follows the same readiness call. The count does stay consistent, but what gets covered varies. With the variable unset, probably no sample is ready, and then the Connect branch is never exercised.

I therefore want the same body to run under both settings. Setting the variable to "1" in the existing test would be shorter, but it would lose the description text and the two-button rows of connections that lack the grant. Two copies of the body would drift apart. Turning the body into expect_sample_list, which takes the value as an optional string, matches what ScopedEnv already accepts: a string sets the variable and nothing unsets it.

The gtest ASSERT macros return from the current function, so they work in a helper that returns void, and nothing follows the helper call in either test that could run on bad data. ScopedEnv is declared before the Window, so the window is destroyed first and the variable keeps its value for the window's whole life. SampleListAsJson keeps its name and becomes the run without the grant. The second run gets a name that mentions live sessions, so a failure shows at once which setting it belongs to.

For the buttons I build the expected verbs per row: favorite and edit always, and connect when the row is ready. The number of children must equal the number of verbs, which gives the same 2 or 3 as today. I make that an ASSERT, because the loop that follows reads one child per verb. It replaces the weaker minimum of 2, so no check is lost: a row with 2 children that should have 3 still fails, and now stops before an index runs past the end.

Each button must then have the id for its verb, be invocable, and appear by that id in the JSON text. For the JSON search I look for the expected id and not for the button's own key_string. An empty key_string would be found at position 0 of any text, so searching for it would succeed for exactly the kind of broken button I want to catch. The existing search for the row's own id stays as it is, because that id is compared with its expected value earlier in the loop.

Those expected ids need the same spelling that id_of uses, and that spelling sits in a lambda inside id_of. I move it out as row_id, so that the id format is written in one place, and use it for the row's select id as well. For a given connection the resulting string is the same as before: the prefix, the UUID, a colon and the verb. The lambdas that used to capture the local helper no longer need a capture.

Two loops could still pass by doing too little. The row loop runs over order, while only the tree's list is compared with the number of connections, so a shorter order would leave rows unvisited without any failure. I assert that order and list.children have the same size. An empty search text filters nothing out, so the sizes should agree for the sample data.

The other is the Connect check itself. If the samples held no ready row, the run with live sessions would pass without ever looking at a Connect button. I count the ready rows and require at least one when the variable is set. This rests on the sample set, which probably includes such a profile since the connect flow is there to be shown; that is the one assumption worth confirming. I make no matching claim for the run without the grant, because the test has no need to say that a ready row is impossible there.

Finally, the rule for Focus deserves a small test of its own. The sample window is expected to paint only the correct search target, so a return to ignoring the field would go unnoticed there. The test pins field 0 to the search id and fields 1 to 5 to no id. Nothing in the application changes, and the names and descriptions the tests expect stay the same.

@@ -1,6 +1,12 @@
 // The accessibility tree of the sample list: names, ids, states, descriptions, and bounds that
 // are exactly the painted hit regions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/overloaded.hpp"
 #include "platform/ui/a11y/access_json.hpp"
@@ -18,18 +24,22 @@
 using testing::Window;
 using varn_ui::a11y::AccessNode;
 
+// The number target::Focus gives the search field; the higher ones are the form's fields.
+constexpr std::size_t kSearchField = 0;
+
+// Builds the id of one control in a row, such as remote.connection:UUID:edit. The verb keeps
+// apart the controls that share a connection.
+std::string row_id(const varn_base::Uuid& id, std::string_view verb) {
+  return "remote.connection:" + id.to_string() + ":" + std::string(verb);
+}
+
 // The semantic id a hit region's target is reached by, for the targets the list and rail paint.
 std::optional<std::string> id_of(const UiTarget& target) {
-  // Builds the id of one control in a row, such as remote.connection:UUID:edit. The verb keeps
-  // apart the controls that share a connection.
-  const auto row = [](const varn_base::Uuid& id, std::string_view verb) {
-    return "remote.connection:" + id.to_string() + ":" + std::string(verb);
-  };
   // A lambda for the exact target type wins over the generic one at the end, which returns no id.
   // A new kind of control painted on the list or rail therefore fails the test below until it gets
   // a case here. The return types are spelled out because visit needs the same one from each
-  // lambda, and nullopt alone would give another. Focus maps to the search field whichever field
-  // it names.
+  // lambda, and nullopt alone would give another. Focus has an id only for the search field: a
+  // form field painted here would be a mistake, and must not pass for the search.
   return std::visit(varn_base::Overloaded{
                         [](const target::ShowList&) -> std::optional<std::string> { return "remote.nav.list"; },
                         [](const target::ToggleNavigation&) -> std::optional<std::string> {
@@ -38,13 +48,18 @@
                         [](const target::NewConnection&) -> std::optional<std::string> {
                           return "remote.connection.new";
                         },
-                        [](const target::Focus&) -> std::optional<std::string> { return "remote.field:search"; },
-                        [&](const target::Select& t) -> std::optional<std::string> { return row(t.id, "select"); },
-                        [&](const target::ToggleFavorite& t) -> std::optional<std::string> {
-                          return row(t.id, "favorite");
-                        },
-                        [&](const target::Edit& t) -> std::optional<std::string> { return row(t.id, "edit"); },
-                        [&](const target::Connect& t) -> std::optional<std::string> { return row(t.id, "connect"); },
+                        [](const target::Focus& t) -> std::optional<std::string> {
+                          if (t.field != kSearchField) {
+                            return std::nullopt;
+                          }
+                          return "remote.field:search";
+                        },
+                        [](const target::Select& t) -> std::optional<std::string> { return row_id(t.id, "select"); },
+                        [](const target::ToggleFavorite& t) -> std::optional<std::string> {
+                          return row_id(t.id, "favorite");
+                        },
+                        [](const target::Edit& t) -> std::optional<std::string> { return row_id(t.id, "edit"); },
+                        [](const target::Connect& t) -> std::optional<std::string> { return row_id(t.id, "connect"); },
                         [](const auto&) -> std::optional<std::string> { return std::nullopt; },
                     },
                     target);
@@ -109,7 +124,18 @@
   }
 }
 
-TEST(ListAccessibility, SampleListAsJson) {
+TEST(ListAccessibility, OnlyTheSearchFieldHasTheSearchId) {
+  EXPECT_EQ(id_of(target::Focus{kSearchField}), "remote.field:search");
+  // Name, host, port, user and group.
+  for (std::size_t field = kSearchField + 1; field <= 5; ++field) {
+    EXPECT_FALSE(id_of(target::Focus{field})) << field;
+  }
+}
+
+// Checks the sample list with REMOTE_LIVE_SESSIONS set to `live_sessions`, or unset when that is
+// nothing. The variable decides which rows are ready, so the caller's own setting must not count.
+void expect_sample_list(const std::optional<std::string>& live_sessions) {
+  const test_support::ScopedEnv live("REMOTE_LIVE_SESSIONS", live_sessions);
   Window w(sample_connections());
   w.settle();
   const auto json = varn_ui::a11y::to_json(w.tree);
@@ -133,11 +159,14 @@
   // Maps positions on screen to indexes in the stored list: item i of the tree must describe
   // connections[order[i]], not connections[i].
   const auto order = visible_order(w.app->state().connections, "");
+  // A shorter order would leave the last rows of the tree unchecked.
+  ASSERT_EQ(order.size(), list.children.size());
+  std::size_t ready_rows = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const doc::ConnectionProfile& p = w.app->state().connections[order[i]];
     const AccessNode& item = list.children[i];
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(item.key_string, "remote.connection:" + p.id.to_string() + ":select");
+    EXPECT_EQ(item.key_string, row_id(p.id, "select"));
     EXPECT_TRUE(item.invocable);
     EXPECT_EQ(item.name, p.name);
     const std::string presence = p.presence == doc::Presence::Online    ? "online"
@@ -154,17 +183,43 @@
                                     ready + ", last used " + p.last_used);
     // An item with no selected state counts as not selected.
     EXPECT_EQ(item.states.selected.value_or(false), w.app->state().selected_connection == p.id);
-    ASSERT_GE(item.children.size(), 2u);
+    // The verbs of the row's buttons, in the order of its children. The third, Connect, exists
+    // only on a ready row.
+    std::vector<std::string> verbs = {"favorite", "edit"};
+    if (readiness == doc::Readiness::Ready) {
+      verbs.emplace_back("connect");
+      ++ready_rows;
+    }
+    ASSERT_EQ(item.children.size(), verbs.size());
     EXPECT_EQ(item.children[0].name, p.favorite ? "Remove from favourites" : "Add to favourites");
     EXPECT_EQ(item.children[0].states.checked, p.favorite);
     EXPECT_EQ(item.children[1].name, "Edit connection");
-    // The third child, Connect, exists only on a ready row. The expected count comes from the same
-    // readiness call, so the test holds whether or not live sessions are enabled.
-    EXPECT_EQ(item.children.size(), readiness == doc::Readiness::Ready ? 3u : 2u);
     // Each row's id must also survive the conversion to JSON, not just stand in the tree.
     EXPECT_NE(text.find(item.key_string), std::string::npos);
+    // So must the ids of its buttons. The text is searched for the expected id, since a button
+    // with an empty key string would be found in any text.
+    for (std::size_t n = 0; n < verbs.size(); ++n) {
+      SCOPED_TRACE(verbs[n]);
+      const AccessNode& button = item.children[n];
+      const std::string expected = row_id(p.id, verbs[n]);
+      EXPECT_EQ(button.key_string, expected);
+      EXPECT_TRUE(button.invocable);
+      EXPECT_NE(text.find(expected), std::string::npos);
+    }
+  }
+  // Without a ready row, no Connect button would have been checked above.
+  if (live_sessions) {
+    EXPECT_GT(ready_rows, 0u);
   }
   EXPECT_EQ(w.tree.find("remote.list.empty"), nullptr);
+}
+
+TEST(ListAccessibility, SampleListAsJson) {
+  expect_sample_list(std::nullopt);
+}
+
+TEST(ListAccessibility, SampleListAsJsonWithLiveSessions) {
+  expect_sample_list("1");
 }
 
 }  // namespace
